Page Up and Page Down in the list window go wrong when rows wrap to different heights. The size of a page comes from the rows on screen now, but the move runs over rows that may be much taller or shorter. Paging from short rows into tall ones can jump past rows that were never shown, and paging the other way crawls. A page should cover one grid's worth of the rows being crossed, keep one row of overlap, and always move at least one row unless the list ends. Lists whose rows share one height must page as they do today.

The list window word-wraps its lines, so each row has its own height in `Row_Heights`. Most of the code respects that, and `Visible_Row_Count` adds up real heights from `Top` until `Grid_Height`, which is 298 pixels, is passed. The page keys do not. `Key_Press` takes `Visible_Row_Count() - 1`, with a minimum of 1, and uses that count as a distance from `Current`. A count measured over one set of rows is then applied to a different set, and that is the cause of the problem.

Take a list of 60 rows where rows 0 to 21 are 13 pixels high and the rest wrap to five lines, 65 pixels each. With `Top` at 0, 22 short rows use 286 pixels, so the page is 21. With `Current` at 21, Page Down asks for row 42. `Set_Row` then advances `Top` until row 42 fits, which happens at row 39, because four tall rows use 260 pixels and a fifth would need 325. Rows 22 to 38 have gone by without ever being shown whole. In a window that exists to let people read lines, that is a real loss.

Paging up has the opposite fault on the same list. With `Top` and `Current` both at 21, the grid holds one short row and four tall ones, 273 pixels, so the page is only 4. Page Up goes to row 17, the next press to row 10, and a third reaches row 0. Rows 0 to 21 fit in one grid, so a single press should do it. If the tall rows come first and the short ones last, paging up skips rows just as paging down does here.

The cure is to measure the page over the rows it crosses. Starting at `Current`, I walk in the direction of travel, add up heights, and stop before the total passes `Grid_Height`. The last row reached is the target. Since the old and new selection fit on one grid together, no row between them can be passed over unseen when the old selection is on screen, and the one-row overlap that the present comment describes is kept.

On the example, Page Down from row 21 adds 13 and then four times 65, which gives 273; the next tall row would make 338. The target is therefore row 25. To show it, the grid may start no higher than row 20, because rows 20 to 25 use 286 pixels and including row 19 makes 299. `Top` becomes 20, and the previously selected row 21 is still visible. Page Up from row 21 walks back over 22 short rows, 286 pixels in all, and lands on row 0 in one press.

This needs the same walk in both directions, so I write it once as a small helper, `Count_Fitting_Rows`, in the unnamed namespace. It takes the heights, a starting row, a direction and the available pixels. `Visible_Row_Count` then becomes the downward walk from `Top`, and paging walks from `Current` either way. Keeping separate loops would mean several copies of the rule about rows taller than the grid, and those copies could drift apart.

That rule matters. A row taller than 298 pixels still counts as one visible row today, so that it can be scrolled past. The helper keeps this by always counting its starting row and checking the limit only from the second row on. The running total stays in 64 bits, as it is now, so very tall rows cannot overflow it. A starting row outside the list gives 0, which is what an empty list gives today.

`Set_Row` can use the upward walk as well. At present it advances `Top` one row at a time and recounts the visible rows after each step. The rows that may head a grid showing `Current` whole form a single range: from the highest row whose run down to `Current` still fits, to `Current` itself. Clamping `Top` into that range gives the same answer directly. If `Top` lies below the selection it moves up to `Current`; if it is too high it moves down just far enough; otherwise it stays where it is.

I compared the two forms on the tall-row case, because that is where they could part. When `Current` alone is taller than the grid, the old loop stops at `Top == Current`, since the visible count is forced to 1 there. In the new form the upward walk counts only `Current`, so both ends of the range equal `Current` and `Top` ends up in the same place. When every height is zero, the upward walk takes in every row from `Current` to the start, and the lower end of the range is row 0, just as the loop would leave `Top` alone.

The distance of a page is the fitting count minus one, with a minimum of one. Without that minimum, a row that cannot share the grid with its neighbour would trap the selection, because the count would be 1 and the distance 0. With it, the key steps onto the neighbour. A step past either end of the list is harmless, because `Set_Row` clamps the row, and on an empty list it returns before touching anything.

Lists with rows of one height must not change. With 18-pixel rows the grid holds 16, so the present page is 15, and the new walk from `Current` also counts 16 rows and moves 15. Near an end the walk runs out of rows and lands on the first or last one, which is where clamping puts the selection now. I also considered measuring the page from `Top` or from the last visible row instead of from `Current`, but that would change where uniform lists land whenever the selection is in the middle of the grid.

The selection can also be off screen, since the scroll buttons move `Top` without moving `Current`. Paging starts from the selected row even then, as it does now, and brings the target into view. Changing that would be a separate decision about how the keys and the wheel work together, so I leave it alone. The return value of `Key_Press` still compares the old and new `Current` and `Top`, so the Qt window that passes the result on to its repaint logic needs no change.

The comment at the top of the file says that `Set_Row` walks the heights from `Top`, and the one above `Key_Press` defines a page by the visible count. Both become false, so both have to be rewritten. The comment on `Visible_Row_Count` keeps its 18-pixel example, because the answer of 16 still holds.

A test should use the mixed list above and check that Page Down from row 21 selects row 25 with the top row at 20, and that Page Up from row 21 selects row 0. It should also page through a list containing one row taller than the grid, in both directions, and check that the selection passes it. Last, it should pin a uniform list, so that the 15-row page for 18-pixel rows stays put. The existing expectation of 22 visible rows is probably based on 13-pixel rows, and the helper gives the same count for those.

@@ -1,7 +1,8 @@
 /*
  * Implements the list window's model and drawing. Show_List measures each line into Row_Heights.
- * Top (the first row shown) and Current (the selected row) index into those heights, and
- * Visible_Row_Count, Row_At, Set_Row and Paint_Rows all walk them from Top. Mouse and key handlers
+ * Top (the first row shown) and Current (the selected row) index into those heights.
+ * Visible_Row_Count, Row_At and Paint_Rows walk them down from Top, while Set_Row and the page keys
+ * walk them from Current, so rows of uneven height are counted by pixels. Mouse and key handlers
  * change States[1..4], Top and Current, and Update_Scroll_Buttons then recomputes the two scroll
  * buttons. Choosing or cancelling goes through Close_With, which sets the results Closed()
  * reports. Paint draws the skin or the plain look, then the rows, the title and the buttons, all
@@ -91,6 +92,37 @@
     }
     return lines;
 }
+
+// The direction in which rows are counted: toward the last row or toward the first.
+enum class TRow_Walk { Down, Up };
+
+// Counts the rows that fit into Room pixels together, from row From on in the direction of Walk.
+// From itself always counts, even when it is taller than Room; a From outside the list gives 0.
+// With heights {13, 13, 65} and a Room of 80, walking down from row 0 gives 2 (26 pixels, a third
+// row would make 91), and walking up from row 2 gives 2 as well (78 pixels, then 91).
+int32_t Count_Fitting_Rows(const std::vector<int32_t>& Heights, int32_t From, TRow_Walk Walk,
+                           int32_t Room) {
+    const int32_t row_count = static_cast<int32_t>(Heights.size());
+    const int32_t step = Walk == TRow_Walk::Down ? 1 : -1;
+    int32_t count = 0;
+    // The 64-bit sum keeps very tall rows from overflowing.
+    int64_t used = 0;
+    for (int32_t r = From; r >= 0 && r < row_count; r += step) {
+        used += Heights[static_cast<size_t>(r)];
+        if (count > 0 && used > Room) break;
+        ++count;
+    }
+    return count;
+}
+
+// The row one page away from From: the farthest one that still fits into Room pixels together with
+// From and every row between them, so a page move passes no row unseen. Where not even the next
+// row fits beside From, the page is that one row. The answer may lie one row outside the list.
+int32_t Page_Target(const std::vector<int32_t>& Heights, int32_t From, TRow_Walk Walk,
+                    int32_t Room) {
+    const int32_t distance = std::max(Count_Fitting_Rows(Heights, From, Walk, Room) - 1, 1);
+    return Walk == TRow_Walk::Down ? From + distance : From - distance;
+}
 } // namespace
 
 // Every slot starts normal, including the unused slot 0.
@@ -156,19 +188,11 @@
     return Row_Heights[static_cast<size_t>(Row)];
 }
 
-// Adds row heights from Top and stops once the total exceeds Grid_Height (298). With 18-pixel
-// rows, 16 rows use 288 pixels and a 17th would reach 306, so the answer is 16. The 64-bit sum
-// keeps very tall rows from overflowing.
+// Counts rows from Top on until the total exceeds Grid_Height (298). With 18-pixel rows, 16 rows
+// use 288 pixels and a 17th would reach 306, so the answer is 16. A top row taller than the grid
+// still counts, so it can be scrolled past.
 int32_t TDlg_List::Visible_Row_Count() const {
-    int32_t count = 0;
-    int64_t used = 0;
-    for (int32_t r = Top; r < Row_Count(); ++r) {
-        used += Row_Height(r);
-        if (used > Grid_Height) break;
-        ++count;
-    }
-    // A row taller than the grid still counts, so it can be scrolled past.
-    return (count == 0 && Top < Row_Count()) ? 1 : count;
+    return Count_Fitting_Rows(Row_Heights, Top, TRow_Walk::Down, Grid_Height);
 }
 
 // Only the 400-pixel text column counts, not the whole grid. The search walks down from Top, so a
@@ -189,9 +213,12 @@
 void TDlg_List::Set_Row(int32_t Row) {
     if (Row_Count() == 0) return;
     Current = std::clamp(Row, 0, Row_Count() - 1);
-    // The grid keeps its current row in view.
-    if (Current < Top) Top = Current;
-    while (Current >= Top + Visible_Row_Count()) ++Top;
+    // The grid keeps its current row in view. first_top is the highest row that can head the grid
+    // while Current still fits at its bottom; Top moves only as far as it must to lie between
+    // first_top and Current. For a Current taller than the grid the two are the same row.
+    const int32_t first_top =
+        Current - Count_Fitting_Rows(Row_Heights, Current, TRow_Walk::Up, Grid_Height) + 1;
+    Top = std::clamp(Top, first_top, Current);
 }
 
 // Any hover or pressed state on the scroll buttons is reset here. With 20 rows, 16 visible and Top
@@ -288,19 +315,24 @@
     return changed;
 }
 
-// A page is one row less than the visible count, so one row stays on screen across a page move;
-// the page is never less than 1.
+// A page is measured over the rows it crosses, from Current on, and not over the rows on screen:
+// the two differ when rows wrap to different heights. The old and the new current row fit on one
+// grid, so one row of overlap remains; the page is never less than 1 row.
 bool TDlg_List::Key_Press(TDlg_List_Key Key) {
     const int32_t before_row = Current, before_top = Top;
-    const int32_t page = std::max(Visible_Row_Count() - 1, 1);
     switch (Key) {
     // Enter and Escape close the window and answer true at once, without checking the rows.
     case TDlg_List_Key::Enter: Button_Clicked(Choose_Button); return true;
     case TDlg_List_Key::Escape: Button_Clicked(Cancel_Button); return true;
     case TDlg_List_Key::Up: Set_Row(Current - 1); break;
     case TDlg_List_Key::Down: Set_Row(Current + 1); break;
-    case TDlg_List_Key::Page_Up: Set_Row(Current - page); break;
-    case TDlg_List_Key::Page_Down: Set_Row(Current + page); break;
+    // Set_Row clamps a page target that lies past either end of the list.
+    case TDlg_List_Key::Page_Up:
+        Set_Row(Page_Target(Row_Heights, Current, TRow_Walk::Up, Grid_Height));
+        break;
+    case TDlg_List_Key::Page_Down:
+        Set_Row(Page_Target(Row_Heights, Current, TRow_Walk::Down, Grid_Height));
+        break;
     case TDlg_List_Key::Home: Set_Row(0); break;
     case TDlg_List_Key::End: Set_Row(Row_Count() - 1); break;
     }
